When a check in the modal dialog driver tests fails, the output often hides the cause. If the driver has to end a dialog, the test reports only an unexpected exec() result, and the reason kept by the driver is not printed. The tests that expect a failure report a bare false condition without the failure text they examined. Make failed checks on the exec() result, the finished state, the failure text, the driven dialog and the final click count state what the driver and dialog actually did. What is checked must stay the same.

These tests exist to show that ModalDialogDriver explains itself instead of hanging, yet their own output says little when something goes wrong. The driver keeps a reason in failure(), and the tests print it in only one kind of check, QVERIFY2(driver.finished(), qPrintable(driver.failure())). In the two tests that use this check, it comes after the comparison of the exec() result.

That order matters because a failed QCOMPARE returns from the test function. If the driver has to end a dialog, exec() gives -99 in these tests, so QCOMPARE(counting.dialog->exec(), 1) fails first. The check that would print the reason is then not reached.

The tests that expect a failure have a related gap. They use QVERIFY(!driver.finished()) and QVERIFY(driver.failure().contains(...)), and a failed QVERIFY prints the expression but not the values in it. If the driver records a different reason from the expected one, the reader learns that the text does not contain "still open", but not what it does contain.

Take clicksInOrder with a click on "accept" that does not close the dialog. Today the output is an actual value of -99 against an expected value of 1, and nothing else. With the new message, the same failed check says that exec() returned -99, that 2 clicks were counted, that the driver did not finish, and which reason it kept. It also names the dialog as QDialog "driven_dialog".

As a second example, take aDialogLeftOpenIsEnded when the dialog is somehow accepted after one counted click and the driver regards its run as finished. Today this prints 1 against -99. The new message reads: exec() returned 1, clicks counted: 1, driver finished: yes, failure: none, dialog: QDialog "driven_dialog". That points at an ordinary close instead of a wrong forced-end code.

The smallest remedy would be to check finished() before the result in the two tests that expect success. That would print the reason there, but it would do nothing for the tests that expect a failure, because their problem is the missing text and not the order. I therefore keep the order of the checks and give each of them the same full message. One describe() function builds it, so the wording does not drift between tests.

I also consider an object that prints the driver state from its destructor when the test has failed. It would need fewer changes, but its output would be a separate message beside the failure, and the reader would have to connect the two. QVERIFY2 puts the description into the failure itself, and the file already uses it for this purpose.

Turning a QCOMPARE into a QVERIFY2 loses the automatic printing of the actual value, so the message has to supply it. For this reason a second describe() overload takes the CountingDialog and the exec() result, and puts both the result and the counted clicks in front of the driver state. The expected value still stands in the printed expression, for example result == -99. I leave QCOMPARE(countedBeforeAccept, 2) alone, because that local value is not part of the message and QCOMPARE already prints it.

The driven dialog needs more than its object name. In aModalDialogWinsOverAWindowOfTheSameName the plain window and the dialog are both called "launcher", so the name alone would not say which one the driver took. With the class name in front, the two read as QWidget "launcher" and QDialog "launcher". The driver's dialog() can also be null when no dialog was found, so the message says "none" in that case instead of dereferencing the pointer. An empty failure is likewise written as "none", so that the message has no blank to puzzle over.

Each test that runs a dialog has to store the exec() result first, because the description depends on it and exec() must be called only once. I build the description directly after exec() returns and reuse it for the checks that follow. No event loop runs between those checks, so the driver's steps and timers cannot change its state in the meantime. The failure text can contain any characters, including a percent sign, so it goes in through the multi-argument form of arg(), and the finished description is the last text inserted into the longer message.

aDialogThatNeverShowsIsAFailure is different, because it has no exec() and the state changes while the test waits. A description taken before the wait would be out of date, so this test calls describe() inside each check. QTRY_VERIFY becomes QTRY_VERIFY2, which still processes events until the condition holds or its time runs out, and then supplies the message. If no failure ever arrives, the message at least shows whether the driver considers itself finished and whether it found some dialog. The comment there names the old macro, so it has to follow.

The conditions themselves must stay as strict as they are: results of 1 and -99, the same finished states, the same three fragments of failure text, the same dialog pointer and a final count of 1. I do not add a test that fixes the wording of the description, since it is only read by people and a change of phrase should not break the suite. It is still worth confirming by hand that a deliberately wrong expected result in one test prints the whole description, because a passing run never shows it.

@@ -36,6 +36,32 @@
         QObject::connect(count, &QPushButton::clicked, dialog.get(), [this] { ++counted; });
     }
 };
+
+// What the driver reports about itself, as the message of a failed check: whether it finished, the
+// failure it kept and the dialog it drove. The class name is included because a window and a dialog
+// can share one object name.
+QString describe(const ModalDialogDriver &driver)
+{
+    const QWidget *dialog = driver.dialog();
+    const QString driven = dialog
+        ? QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                          dialog->objectName())
+        : QStringLiteral("none");
+    const QString failure =
+        driver.failure().isEmpty() ? QStringLiteral("none") : driver.failure();
+    return QStringLiteral("driver finished: %1, failure: %2, dialog: %3")
+        .arg(driver.finished() ? QStringLiteral("yes") : QStringLiteral("no"), failure, driven);
+}
+
+// The same after an exec(), preceded by its result and the clicks that the dialog counted. A check
+// with this message needs no QCOMPARE to show the actual values.
+QString describe(const ModalDialogDriver &driver, const CountingDialog &counting, int result)
+{
+    return QStringLiteral("exec() returned %1, clicks counted: %2, %3")
+        .arg(result)
+        .arg(counting.counted)
+        .arg(describe(driver));
+}
 
 } // namespace
 
@@ -77,9 +103,11 @@
         .start();
     // QDialog::accept() makes exec() return 1. The count taken between the clicks must be 2, which
     // shows that the steps ran in the order they were queued.
-    QCOMPARE(counting.dialog->exec(), 1);
-    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
-    QCOMPARE(driver.dialog(), counting.dialog.get());
+    const int result = counting.dialog->exec();
+    const QString outcome = describe(driver, counting, result);
+    QVERIFY2(result == 1, qPrintable(outcome));
+    QVERIFY2(driver.finished(), qPrintable(outcome));
+    QVERIFY2(driver.dialog() == counting.dialog.get(), qPrintable(outcome));
     QCOMPARE(countedBeforeAccept, 2);
 }
 
@@ -89,10 +117,12 @@
     ModalDialogDriver driver(QStringLiteral("driven_dialog"), 200);
     driver.click(QStringLiteral("count")).start();
     // accept() would give 1 and reject() 0, so -99 tells a forced end from an ordinary close.
-    QCOMPARE(counting.dialog->exec(), -99);
-    QVERIFY(!driver.finished());
-    QVERIFY(driver.failure().contains(QLatin1String("still open")));
-    QCOMPARE(counting.counted, 1);
+    const int result = counting.dialog->exec();
+    const QString outcome = describe(driver, counting, result);
+    QVERIFY2(result == -99, qPrintable(outcome));
+    QVERIFY2(!driver.finished(), qPrintable(outcome));
+    QVERIFY2(driver.failure().contains(QLatin1String("still open")), qPrintable(outcome));
+    QVERIFY2(counting.counted == 1, qPrintable(outcome));
 }
 
 void TestModalDialogDriver::aMissingButtonIsAFailure()
@@ -102,20 +132,23 @@
     driver.click(QStringLiteral("no_such_button")).click(QStringLiteral("accept")).start();
     // The result is still 1: the step after the missing button runs and closes the dialog, while
     // the failure stays recorded and finished() stays false.
-    QCOMPARE(counting.dialog->exec(), 1);
-    QVERIFY(!driver.finished());
-    QVERIFY(driver.failure().contains(QLatin1String("no_such_button")));
+    const int result = counting.dialog->exec();
+    const QString outcome = describe(driver, counting, result);
+    QVERIFY2(result == 1, qPrintable(outcome));
+    QVERIFY2(!driver.finished(), qPrintable(outcome));
+    QVERIFY2(driver.failure().contains(QLatin1String("no_such_button")), qPrintable(outcome));
 }
 
 void TestModalDialogDriver::aDialogThatNeverShowsIsAFailure()
 {
     ModalDialogDriver driver(QStringLiteral("never_shown"), 100);
     driver.click(QStringLiteral("accept")).start();
-    // No exec() runs an event loop here, so QTRY_VERIFY has to process events until the driver
-    // reports its failure.
-    QTRY_VERIFY(!driver.failure().isEmpty());
-    QVERIFY(!driver.finished());
-    QVERIFY(driver.failure().contains(QLatin1String("did not show")));
+    // No exec() runs an event loop here, so QTRY_VERIFY2 has to process events until the driver
+    // reports its failure. The driver changes during that wait, so each check describes it anew.
+    QTRY_VERIFY2(!driver.failure().isEmpty(), qPrintable(describe(driver)));
+    QVERIFY2(!driver.finished(), qPrintable(describe(driver)));
+    QVERIFY2(driver.failure().contains(QLatin1String("did not show")),
+             qPrintable(describe(driver)));
 }
 
 void TestModalDialogDriver::aModalDialogWinsOverAWindowOfTheSameName()
@@ -128,9 +161,11 @@
     CountingDialog counting(QStringLiteral("launcher"));
     ModalDialogDriver driver(QStringLiteral("launcher"));
     driver.click(QStringLiteral("accept")).start();
-    QCOMPARE(counting.dialog->exec(), 1);
-    QVERIFY2(driver.finished(), qPrintable(driver.failure()));
-    QCOMPARE(driver.dialog(), counting.dialog.get());
+    const int result = counting.dialog->exec();
+    const QString outcome = describe(driver, counting, result);
+    QVERIFY2(result == 1, qPrintable(outcome));
+    QVERIFY2(driver.finished(), qPrintable(outcome));
+    QVERIFY2(driver.dialog() == counting.dialog.get(), qPrintable(outcome));
 }
 
 // Widgets need a QApplication, which QTEST_MAIN creates.
